Painting the connection diagram does avoidable work every time. Each paint builds the wiring description afresh on the heap, allocates a path for each lead and sets up a new pen for each lead and rod. In addition, switching between functions that are wired alike, such as the Wenner and earth four-pole functions, schedules a full repaint of an identical picture. Make painting cheaper, and skip the repaint when neither the wiring picture nor the terminal naming changes. The widget must still report the newly set function, and the picture for each function must look as it does today.

The cost sits in what `paintEvent` does before it draws the leads. It calls `wiringOf(function_)`, which returns a `Wiring` by value, and the leads in that `Wiring` are a `std::vector<Lead>`. For every function that has leads, each paint therefore allocates a buffer, copies the leads into it and frees it again at the end. The contents are fixed numbers that depend on the function code alone, so the same data is rebuilt on every resize step and every exposure.

The lead loop adds more of the same. Every lead gets its own `QPainterPath`, which keeps its elements on the heap, although the route always has exactly four points. Every lead also builds a new `QPen`, although there are just two kinds of lead, current and potential. `drawRod` repeats the pattern by constructing and setting an identical grey pen for each rod.

The second waste is in `setConnection`. It skips `update()` when both the function and the naming are unchanged, but it compares function numbers, not pictures. `FourPoleWenner`, `FourPoleEarth` and `SoilPotential` fall into one case of the switch and give the same wiring. A change from one to another still schedules a complete antialiased repaint that produces what is already on the screen.

One change serves both problems: the wirings become compile-time constants, one for each distinct picture, and `wiringOf` returns a reference to the right one. Painting then only reads the data. The reference also identifies the picture, so `setConnection` can compare the addresses of two wirings instead of comparing their leads. That works because the functions in one case return the same constant, while separate constants always have separate addresses.

A `std::vector` cannot be such a constant, so the leads need storage inside the object. I use a small `LeadList` with room for `maxLeads`, which is four, one for each terminal. Its constructor takes an initializer list, so the entries keep the notation they have in the switch today. It offers `begin`, `end`, `empty` and `front`, which is all that the painting code needs, including the condition for the clamp on the E lead. Because the wirings are `constexpr`, an entry with a fifth lead would index past the array during constant evaluation, and the compiler would reject it.

I considered making the existing vectors function-level statics. That would stop the repeated allocation, but it would add a run-time initialisation to each one and would not limit the number of leads. I also considered keeping the finished picture in a pixmap. That needs invalidation on size, pixel ratio, naming and text language, which is a lot of state for a drawing this small, and the widget is meant to stay sharp at any pixel ratio. Removing the needless work is simpler and leaves nothing that can go stale.

For the leads, `drawPolyline` with a `std::array` of four `QPointF` replaces the path. The two lead pens are built once before the loop, and the loop picks one of them. An open polyline is stroked and never filled, so the loop no longer has to reset the brush to `Qt::NoBrush`. The black brush then survives the loop, which is harmless: the resistor sets a white brush, the clamps and the flexible loop set `Qt::NoBrush` themselves, and the rods are plain lines.

The height of the horizontal run still has to follow the order of the leads. Today it is `boxBottom + 10 + 8 * int(i)`, and the comment gives the results as 52, 60, 68 and 76. Starting `run` at `boxBottom + 10` and adding 8 after each lead gives the same four values. The end height depends on the target alone, so it can be computed once outside the loop.

The rods go into one `drawLines` call with one pen. The two-clamp wiring needs care here, because both of its leads go to `clampRodX`, which is 155, while the present code draws a single rod. Drawing two identical antialiased lines on top of each other could darken the edges whenever scaling puts them between pixels. `drawRods` therefore skips a lead whose x equals that of the rod stored just before it, and all three targets with rods can use the same helper.

Take `AcCouplingTwoPole`, whose leads end at x 40 and 280. With `groundY` at 110, the first lead today goes down to 52, across to 40 and down to 100, and the second one runs at 60 and goes down to 100 at 280. The rods reach from 100 to 135. A paint uses one vector, two paths and four pens for this. The new lines produce the same coordinates from the constant `twoRods`, with no vector, no path and three pens: the two lead pens and one rod pen. A four-pole function drops from eight such pens to three.

Now take a diagram that shows `FourPoleWenner`, code 12, with ES names, and call `setConnection` with `FourPoleEarth`, code 14, and the same naming. Today 14 differs from 12, so `update()` runs. With the new lines both codes give the address of `fourRods`, so no repaint is scheduled, but `function_` still becomes 14. The members have to be assigned in either case, since `function()` must report the new code, so I compute the comparison first, then assign, and call `update()` last. A move to `FourPoleWithClamp` returns another constant and repaints, and so does any change of naming.

Codes without a case share `noWiring`, so going from the initial -1 to `NoFunction` also schedules nothing, and the picture is the tester and the ground line both times. One side effect remains: a text language switched while the program runs would no longer be picked up by moving between two functions that are wired alike. The language is chosen at start, so this probably never matters, and setting the same function again has never repainted either.

A few things change along with this. The opening comment says that a new function needs only another case in the table, and it should now mention the shared constants. `<vector>` and `QPainterPath` are no longer needed, while `std::min` deserves a direct include of `<algorithm>` instead of relying on another header to bring it in. The public interface of `ConnectionDiagram` stays as it is, and the configuration view keeps passing the effective function and the naming flag.

A test should render the widget for each function code and compare the images with those from the present code, at the natural size and at one that gives a fractional scale. `TwoClamp` is the case to watch for the shared rod, and leads that end straight below their terminal are worth checking because the middle part of their route has no length. A second test should count paint events: none after switching from `FourPoleWenner` to `SoilPotential`, with `function()` returning the new code, and one after switching to `FourPoleSchlumberger` or changing the naming.

@@ -1,9 +1,11 @@
 /*
  * Draws how the tester is wired for a measurement function: the tester box with four terminals,
  * the ground line, the leads and what they lead to. A function number is turned into a small
- * wiring description, and painting works from that description alone, so a new function usually
- * needs only another case in the table. Coordinates are in fixed drawing units that the painter
- * scales to the widget. The painting order matters, as later shapes cover earlier ones.
+ * wiring description, a compile-time constant shared by the functions that are wired alike, and
+ * painting works from that description alone. So a new function usually needs only another case in
+ * wiringOf(), and a constant of its own if its picture is new. Coordinates are in fixed drawing
+ * units that the painter scales to the widget. The painting order matters, as later shapes cover
+ * earlier ones.
  */
 #include "views/connectiondiagram.h"
 
@@ -11,11 +13,12 @@
 #include "common/stringtable.h"
 #include "measurement/measurementfunctions.h"
 
+#include <QLine>
 #include <QPainter>
-#include <QPainterPath>
-
+
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -31,11 +34,33 @@
     bool current; // a current lead, else a potential lead
 };
 
+constexpr size_t maxLeads = 4; // one for each terminal
+
+// The leads in use, held in the object itself so that a wiring can be a compile-time constant. A
+// constant with more than maxLeads leads does not compile.
+class LeadList {
+public:
+    constexpr LeadList(std::initializer_list<Lead> leads)
+    {
+        for (const Lead& lead : leads)
+            leads_[count_++] = lead;
+    }
+
+    constexpr const Lead* begin() const { return leads_.data(); }
+    constexpr const Lead* end() const { return leads_.data() + count_; }
+    constexpr bool empty() const { return count_ == 0; }
+    constexpr const Lead& front() const { return leads_.front(); }
+
+private:
+    std::array<Lead, maxLeads> leads_{};
+    size_t count_ = 0;
+};
+
 struct Wiring {
     Target target = Target::Rods;
     // The order counts: a lead's position sets the height of its horizontal run, and the first one
     // must be the E lead when clampOnE is set.
-    std::vector<Lead> leads;
+    LeadList leads;
     bool clampOnE = false; // a clamp around the lead of the earth electrode
 };
 
@@ -47,44 +72,63 @@
 constexpr int resistorY = 92;
 constexpr int clampRodX = 155;
 
+// One constant for each distinct picture. Functions that are wired alike share it, and
+// setConnection() compares the addresses to tell whether the picture changes.
+constexpr Wiring resistorTwoWire = {Target::Resistor, {{0, resistorLeft, true}, {3, resistorRight, true}}};
+constexpr Wiring resistorFourWire = {
+    Target::Resistor,
+    {{0, resistorLeft, true}, {1, resistorLeft, false}, {2, resistorRight, false}, {3, resistorRight, true}}};
+constexpr Wiring twoRods = {Target::Rods, {{0, 40, true}, {3, 280, true}}};
+constexpr Wiring threeRods = {Target::Rods, {{0, 40, true}, {2, 188, false}, {3, 290, true}}};
+constexpr Wiring fourRods = {Target::Rods, {{0, 40, true}, {1, 120, false}, {2, 200, false}, {3, 280, true}}};
+constexpr Wiring schlumbergerRods = {Target::Rods, {{0, 30, true}, {1, 140, false}, {2, 170, false}, {3, 290, true}}};
+constexpr Wiring fourRodsWithClamp = {
+    Target::Rods, {{0, 40, true}, {1, 120, false}, {2, 200, false}, {3, 280, true}}, true};
+// Both leads go to the same x, since the two clamps sit on a single rod.
+constexpr Wiring twoClamps = {Target::Clamps, {{0, clampRodX, true}, {3, clampRodX, false}}};
+constexpr Wiring flexLoop = {Target::FlexLoop, {{0, clampRodX, true}, {2, 230, false}, {3, 295, true}}};
 // A function without a case gets rods with no leads, which leaves just the tester and the ground
 // line in the picture.
-Wiring wiringOf(int function)
+constexpr Wiring noWiring = {Target::Rods, {}};
+
+const Wiring& wiringOf(int function)
 {
     switch (function) {
     case Fn::DcTwoWireManual:
     case Fn::DcTwoWireAuto:
-    case Fn::DcTwoWireCompensation: return {Target::Resistor, {{0, resistorLeft, true}, {3, resistorRight, true}}};
+    case Fn::DcTwoWireCompensation: return resistorTwoWire;
     case Fn::DcFourWireManual:
-    case Fn::DcFourWireAuto:
-        return {
-            Target::Resistor,
-            {{0, resistorLeft, true}, {1, resistorLeft, false}, {2, resistorRight, false}, {3, resistorRight, true}}};
+    case Fn::DcFourWireAuto: return resistorFourWire;
     case Fn::AcCouplingTwoPole:
-    case Fn::AcTwoPoleCompensation: return {Target::Rods, {{0, 40, true}, {3, 280, true}}};
+    case Fn::AcTwoPoleCompensation: return twoRods;
     case Fn::ThreePole:
     case Fn::AcCouplingThreePoleType1:
     case Fn::AcCouplingThreePoleType2:
     case Fn::AcCouplingResults:
-    case Fn::ThreePoleWithDistances: return {Target::Rods, {{0, 40, true}, {2, 188, false}, {3, 290, true}}};
+    case Fn::ThreePoleWithDistances: return threeRods;
     case Fn::FourPoleWenner:
     case Fn::FourPoleEarth:
-    case Fn::SoilPotential: return {Target::Rods, {{0, 40, true}, {1, 120, false}, {2, 200, false}, {3, 280, true}}};
-    case Fn::FourPoleSchlumberger:
-        return {Target::Rods, {{0, 30, true}, {1, 140, false}, {2, 170, false}, {3, 290, true}}};
-    case Fn::FourPoleWithClamp:
-        return {Target::Rods, {{0, 40, true}, {1, 120, false}, {2, 200, false}, {3, 280, true}}, true};
-    // Both leads go to the same x, since the two clamps sit on a single rod.
-    case Fn::TwoClamp: return {Target::Clamps, {{0, clampRodX, true}, {3, clampRodX, false}}};
-    case Fn::FlexLoop: return {Target::FlexLoop, {{0, clampRodX, true}, {2, 230, false}, {3, 295, true}}};
-    default: return {Target::Rods, {}};
-    }
-}
-
-void drawRod(QPainter& painter, int x)
-{
+    case Fn::SoilPotential: return fourRods;
+    case Fn::FourPoleSchlumberger: return schlumbergerRods;
+    case Fn::FourPoleWithClamp: return fourRodsWithClamp;
+    case Fn::TwoClamp: return twoClamps;
+    case Fn::FlexLoop: return flexLoop;
+    default: return noWiring;
+    }
+}
+
+// Strokes the rods with one pen and one call. Neighbouring leads with the same x share a rod, which
+// is drawn once, since a second antialiased stroke could darken its edges.
+void drawRods(QPainter& painter, const LeadList& leads)
+{
+    std::array<QLine, maxLeads> rods;
+    size_t count = 0;
+    for (const Lead& lead : leads) {
+        if (count == 0 || rods[count - 1].x1() != lead.x)
+            rods[count++] = QLine(lead.x, ConnectionDiagram::groundY - 10, lead.x, ConnectionDiagram::groundY + 25);
+    }
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 4, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(x, ConnectionDiagram::groundY - 10, x, ConnectionDiagram::groundY + 25);
+    painter.drawLines(rods.data(), int(count));
 }
 
 void drawClamp(QPainter& painter, QPoint centre)
@@ -107,12 +151,13 @@
 
 void ConnectionDiagram::setConnection(int function, bool esNames)
 {
-    // Setting the same connection again causes no repaint.
-    if (function == function_ && esNames == esNames_)
-        return;
+    // Setting the same connection again causes no repaint, nor does a function that is wired like
+    // the one before.
+    const bool samePicture = &wiringOf(function) == &wiringOf(function_) && esNames == esNames_;
     function_ = function;
     esNames_ = esNames;
-    update();
+    if (!samePicture)
+        update();
 }
 
 void ConnectionDiagram::paintEvent(QPaintEvent*)
@@ -147,25 +192,23 @@
     painter.setPen(QPen(QColor(0x8b, 0x5a, 0x2b), 2));
     painter.drawLine(0, groundY, drawingWidth, groundY);
 
-    const Wiring wiring = wiringOf(function_);
+    const Wiring& wiring = wiringOf(function_);
+    const QPen currentPen(QColor(0xc0, 0x20, 0x20), 1.5);
+    const QPen potentialPen(QColor(0x20, 0x40, 0xc0), 1.5);
+    // Leads end halfway down the resistor's side, or at the top of a rod as drawRods() draws it.
+    const int end = wiring.target == Target::Resistor ? resistorY : groundY - 10;
+    // Four leads run at 52, 60, 68 and 76, so their horizontal parts never coincide and all stay
+    // above the resistor's top edge at 86.
+    int run = boxBottom + 10;
     // Each lead runs down from its terminal, along at a height of its own, then down to its end.
-    for (size_t i = 0; i < wiring.leads.size(); ++i) {
-        const Lead& lead = wiring.leads[i];
+    for (const Lead& lead : wiring.leads) {
         const int x0 = socketX[size_t(lead.terminal)];
-        // Four leads run at 52, 60, 68 and 76, so their horizontal parts never coincide and all
-        // stay above the resistor's top edge at 86.
-        const int run = boxBottom + 10 + 8 * int(i);
-        // Leads end halfway down the resistor's side, or at the top of a rod as drawRod() draws
-        // it.
-        const int end = wiring.target == Target::Resistor ? resistorY : groundY - 10;
-        QPainterPath path(QPointF(x0, boxBottom - 8));
-        path.lineTo(x0, run);
-        path.lineTo(lead.x, run);
-        path.lineTo(lead.x, end);
-        painter.setPen(QPen(lead.current ? QColor(0xc0, 0x20, 0x20) : QColor(0x20, 0x40, 0xc0), 1.5));
-        // Without this the path would be filled with the black brush left over from the sockets.
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
+        const std::array<QPointF, 4> route = {QPointF(x0, boxBottom - 8), QPointF(x0, run), QPointF(lead.x, run),
+                                              QPointF(lead.x, end)};
+        painter.setPen(lead.current ? currentPen : potentialPen);
+        // A polyline is never filled, so the black brush left over from the sockets does no harm.
+        painter.drawPolyline(route.data(), int(route.size()));
+        run += 8;
     }
     switch (wiring.target) {
     case Target::Resistor:
@@ -174,21 +217,19 @@
         painter.drawRect(QRectF(resistorLeft, resistorY - 6, resistorRight - resistorLeft, 12));
         break;
     case Target::Rods:
-        for (const Lead& lead : wiring.leads)
-            drawRod(painter, lead.x);
+        drawRods(painter, wiring.leads);
         if (wiring.clampOnE && !wiring.leads.empty())
             drawClamp(painter, QPoint(wiring.leads.front().x, groundY - 18));
         break;
     case Target::Clamps:
-        drawRod(painter, clampRodX);
+        drawRods(painter, wiring.leads);
         // The centres are 12 apart and each clamp reaches 6 up and down, so the two outlines just
         // meet.
         drawClamp(painter, QPoint(clampRodX, groundY - 22));
         drawClamp(painter, QPoint(clampRodX, groundY - 10));
         break;
     case Target::FlexLoop:
-        for (const Lead& lead : wiring.leads)
-            drawRod(painter, lead.x);
+        drawRods(painter, wiring.leads);
         painter.setPen(QPen(QColor(0x20, 0x60, 0x20), 2));
         painter.setBrush(Qt::NoBrush);
         // The loop is drawn around the rod of the E lead, which ends at the same x.
